When a folder for a generated dictionary cannot be created, the benchmarks carry on regardless. If the temporary folder for the shared dictionary is missing, media folders end up in the working directory and the database is opened at the root of the file system. Creating a dictionary should instead stop with an error that says which folder failed, or why no temporary folder exists, before any database is opened.

newDictionary calls QDir().mkpath(folder) and then mkpath for every entry of mediaFolders(), and it ignores the bool result of each call. mkpath has no other way to tell its caller about a failure, so the function goes on to open the database as if the folders existed. sharedDictionary has a similar gap. It creates a static QTemporaryDir and never asks whether that worked, although QTemporaryDir::path() returns an empty string when it did not.

The two gaps together give the worst case. With an empty path, QDir().mkpath fails and the failure is dropped. QDir(folder) with an empty string means the current directory, so the media folders are created wherever the benchmark was started. The database path becomes "/Divi_2000.mdb", opened with ReadWriteCreate. An ordinary user on Linux probably gets a message about a file that cannot be opened, which hides the real cause. A user who may write to the root gets a stray database there, and the temporary folder's cleanup does not cover it. Several benchmarks append the file name to the result of sharedDictionary() themselves, so they would then work on that stray file too.

I check the result where each folder is made. A small makeFolder helper throws std::runtime_error with the path in the message, and newDictionary uses it for the program folder and for each media folder. Checking only in sharedDictionary would leave generateDictionary and direct callers of newDictionary exposed to the same silent failure. I still want the separate isValid() test there, because only QTemporaryDir knows the reason, and errorString() carries it. Without that test the helper would complain about a folder named "", which helps nobody. I prefer an exception to qFatal because the database layer already reports its failures by raising, so a caller can handle both by catching.

For a folder such as "/tmp/a" that can be created, makeFolder gets "/tmp/a" and then "/tmp/a/" plus each relative media folder, which are the same locations as now. mkpath returns true for a directory that already exists, so filling a prepared folder keeps working. If "/tmp/a" is a regular file, both kinds of mkpath call fail unnoticed today and the error comes only from opening "/tmp/a/Divi_2000.mdb". With the check, the first makeFolder call throws and names "/tmp/a". One difference is visible to callers: a media folder that cannot be made now stops the work, where previously the dictionary could still be created without it.

A test should pass newDictionary a path occupied by a regular file, and an empty path, and expect std::runtime_error in both cases. For the empty path it should also confirm that no media folder appears in the working directory. A second call on an existing folder should not throw from the folder checks. In sharedDictionary the static dir stays constructed after a failure, so a later call meets the same invalid object and throws again instead of returning an empty path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/ProgramFolder.h"
 #include "app/SampleDictionary.h"
@@ -61,11 +62,22 @@
     return t;
 }
 
+// mkpath() tells of a failure only through its result. It also returns true for a folder that is
+// already there, so false means that `path` cannot be used as a folder.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    const QString message =
+        QStringLiteral("The folder \"%1\" for a generated dictionary cannot be created.").arg(path);
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 db::Connection newDictionary(const QString& folder) {
-    QDir().mkpath(folder);
-    for (const QString& f : mediaFolders()) QDir(folder).mkpath(f);
+    // The program folder comes first: when it cannot be made, an empty path included, nothing is
+    // created anywhere else.
+    makeFolder(folder);
+    for (const QString& f : mediaFolders()) makeFolder(folder + u'/' + f);
     db::Connection c =
         db::Connection::open(folder + QStringLiteral("/Divi_2000.mdb"), db::Connection::Mode::ReadWriteCreate);
     db::ensureSchema(c);
@@ -100,6 +112,14 @@
 
 const QString& sharedDictionary() {
     static QTemporaryDir dir;
+    // path() is empty when the temporary folder could not be made, and only `dir` knows the reason.
+    // An empty path must not be handed out: callers append "/Divi_2000.mdb" to it and would reach
+    // for a file in the root of the file system.
+    if (!dir.isValid()) {
+        const QString message =
+            QStringLiteral("No temporary folder for the shared dictionary: %1").arg(dir.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     // The comma expression lets a static initializer run the generator exactly once. It has to
     // stand after `dir`, whose path it uses; the folder is removed when `dir` is destroyed at
     // program exit.
